When one of the joint keyframe tests fails on a key's contents, the output helps little. Several of these checks dereference the looked-up key or matrix directly, so a missing key probably crashes the run instead of failing the test. Mismatched spline parameters print as raw bytes, and a wrong origin x says nothing about which key was found.

These content checks should fail cleanly when the key or matrix is absent. When a key is wrong, the failure should show its frame, origin x and both parameter triples next to the expected ones. No existing check may become weaker.

The checks on key contents in these tests all reach through a pointer. In the sort test, `joint->GetKey(0)->matrix.pos_component().x` is compared with 6.0f, and the bulk test does the same through `joint->GetKeyMatrix(9)`. Both lookups are declared to give null when there is nothing to return. If a regression loses a key, the expression dereferences null before gtest can record anything. That is undefined behaviour and in practice probably ends the whole test binary.

The second weakness is what a failure prints. `EXPECT_EQ(key->trans_tcb, vector3(1, 2, 3))` compiles because `vector3` has `operator==`, but the type has no stream operator. gtest therefore falls back to dumping the object's bytes. Someone reading the log has to decode three floats by hand to learn whether tension, continuity or bias is wrong.

The third weakness is missing context. Suppose the sort stops being stable and puts the x=8 key at index 0. The present line reports 8 against 6, which is correct but says nothing about the frame or parameters of the key it found. For a store of keyframes, the useful question is which key came back, and that needs the whole key in one message.

I want one assertion helper that takes a possibly null `rgKeyframe` pointer and the expected frame, origin x and two triples. `KeyHolds` returns a `::testing::AssertionResult`, the same form the fixture's `Near3` uses, so it fits in `EXPECT_TRUE`. It builds an expected `rgKeyframe` with `Moved(x)` and prints the actual and expected keys through the same `Describe` function, so the two halves of a message always have the same layout. In the sort example the message becomes "got frame 1, origin x 8, trans_tcb (0, 0, 0), rot_tcb (0, 0, 0); expected frame 1, origin x 6, trans_tcb (0, 0, 0), rot_tcb (0, 0, 0)".

The obvious smaller alternative is an `ASSERT_NE(..., nullptr)` before each dereference, as the first test already does for the key at frame 3. That prevents the null access, but it also leaves the test at the first missing key, so later independent checks go unreported. It needs an extra line at each place and does nothing for the byte dumps. Using `Near3` with tolerance 0 for the triples would print them readably, yet it would still need a valid key and would still leave out the frame.

`GetKeyMatrix` needs separate treatment because it returns a `matrix44` pointer rather than a key. I do not want to replace those checks with `GetKeyAt`, since that would stop exercising the matrix lookup. A small second helper, `OriginXIs`, takes the matrix pointer and the expected x. If frame 9 has no key, the present line dereferences null, while the new check fails with "no matrix; expected origin x 90" and the test carries on.

There is also a subtler problem in the two tests that verify overwriting in place. They compare `joint->GetKeyAt(5)` with `held`, or `joint->GetKeyAt(4)` with `four`, and then read the contents through the saved pointer. If the identity check fails because the key object was replaced, that saved pointer probably refers to freed memory, and the following reads make the report unreliable. Looking the key up again for the content check avoids this. When identity holds, both routes reach the same object, so the check keeps its full strength.

The comparisons stay exact. `KeyHolds` uses `==` on the frame, on the origin x and on both `vector3` values, just as `EXPECT_EQ` does today. I compare only the x of the matrix and not all sixteen elements, because x is what the tests use to tell which call wrote a key. Comparing the full matrix would add an expectation that has little to do with better diagnostics. The triples default to zero, which matches the defaults of `SetKey`.

Those defaults make two tests slightly stricter. The sort and delete tests now also confirm the frame of the key at the checked index, and that its parameters are zero. The frames follow from the `Frames` comparisons just above them: {1, 1, 5, 7} after the sort and {2, 3} after the deletion. The zero parameters should follow as long as those keys are written without explicit spline arguments, which I have to confirm in the setup of both tests. The first test passes its expected triples explicitly, (1, 2, 3) and (4, 5, 6).

The null check on the key at frame 3 does not get lost when `ASSERT_NE` goes, because `KeyHolds` fails on null with "no key" followed by what was expected. The checks that expect null, such as `GetKeyMatrix(11)`, remain as they are, since comparing with `nullptr` is already safe and clear. The helpers write only through gtest's own message streaming, so no further header is needed. What still has to be pinned down is simply that the existing tests pass with the stricter form.

@@ -23,6 +23,48 @@
     std::vector<int> frames;
     for (int i = 0; i < joint.GetKeyCount(); ++i) frames.push_back(joint.GetKey(i)->frame);
     return frames;
+}
+
+// Appends a whole key to a failure message. gtest has no printer for vector3 and would show its
+// raw bytes.
+void Describe(::testing::AssertionResult& out, const rgKeyframe& key) {
+    const vector3& trans = key.trans_tcb;
+    const vector3& rot = key.rot_tcb;
+    out << "frame " << key.frame << ", origin x " << key.matrix.pos_component().x
+        << ", trans_tcb (" << trans.x << ", " << trans.y << ", " << trans.z << "), rot_tcb ("
+        << rot.x << ", " << rot.y << ", " << rot.z << ")";
+}
+
+// Exact check of a key's frame, origin x and spline parameters. A null key fails instead of being
+// dereferenced, and a failure prints the whole key beside the expected one.
+::testing::AssertionResult KeyHolds(const rgKeyframe* key, int frame, float x,
+                                    const vector3& trans = {}, const vector3& rot = {}) {
+    if (key && key->frame == frame && key->matrix.pos_component().x == x &&
+        key->trans_tcb == trans && key->rot_tcb == rot)
+        return ::testing::AssertionSuccess();
+    rgKeyframe expected;
+    expected.frame = frame;
+    expected.matrix = Moved(x);
+    expected.trans_tcb = trans;
+    expected.rot_tcb = rot;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (key) {
+        failure << "got ";
+        Describe(failure, *key);
+    } else {
+        failure << "no key";
+    }
+    failure << "; expected ";
+    Describe(failure, expected);
+    return failure;
+}
+
+// The same for a matrix from GetKeyMatrix, which is null when the frame has no key.
+::testing::AssertionResult OriginXIs(const matrix44* matrix, float x) {
+    if (!matrix) return ::testing::AssertionFailure() << "no matrix; expected origin x " << x;
+    const float actual = matrix->pos_component().x;
+    if (actual == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got origin x " << actual << "; expected " << x;
 }
 
 TEST_F(BoneKeysTest, SetKeyReplacesAtTheSameFrameAndKeepsOrder) {
@@ -36,12 +78,8 @@
     EXPECT_EQ(Frames(*joint), (std::vector<int>{0, 3, 10}));
     // GetKeyAt looks up by frame. GetKey on the lines below indexes by position, so with three
     // keys, index 3 and index -1 both give null.
-    const rgKeyframe* key = joint->GetKeyAt(3);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->matrix.pos_component().x, 2.0f);
-    EXPECT_EQ(key->trans_tcb, vector3(1, 2, 3));
-    EXPECT_EQ(key->rot_tcb, vector3(4, 5, 6));
-    EXPECT_EQ(joint->GetKeyMatrix(10)->pos_component().x, 10.0f);
+    EXPECT_TRUE(KeyHolds(joint->GetKeyAt(3), 3, 2.0f, vector3(1, 2, 3), vector3(4, 5, 6)));
+    EXPECT_TRUE(OriginXIs(joint->GetKeyMatrix(10), 10.0f));
     // No key at frame 11 gives null rather than an interpolated matrix.
     EXPECT_EQ(joint->GetKeyMatrix(11), nullptr);
     EXPECT_EQ(joint->GetKey(3), nullptr);
@@ -60,9 +98,8 @@
     joint->SetKeyFromOffset(2);
     EXPECT_EQ(Frames(*joint), (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(joint->GetKeyAt(5), held);  // replaced in place
-    EXPECT_EQ(held->matrix.pos_component().x, 7.0f);
-    EXPECT_EQ(held->trans_tcb, vector3(0, 0, 0));
-    EXPECT_EQ(held->rot_tcb, vector3(0, 0, 0));
+    // Looked up again: had the key been replaced after all, held would point to freed memory.
+    EXPECT_TRUE(KeyHolds(joint->GetKeyAt(5), 5, 7.0f, vector3(0, 0, 0), vector3(0, 0, 0)));
 }
 
 TEST_F(BoneKeysTest, DeletingKeys) {
@@ -76,7 +113,7 @@
     EXPECT_EQ(Frames(*joint), (std::vector<int>{2, 2, 3}));
     joint->DeleteKey(2);
     EXPECT_EQ(Frames(*joint), (std::vector<int>{2, 3}));
-    EXPECT_EQ(joint->GetKey(0)->matrix.pos_component().x, 1.0f);
+    EXPECT_TRUE(KeyHolds(joint->GetKey(0), 2, 1.0f));
     // A missing frame, an index past the end (count is 2) and a negative index all leave the keys
     // untouched.
     joint->DeleteKey(42);
@@ -97,8 +134,8 @@
     joint->GetKey(1)->frame = 1;
     joint->SortKeys();
     EXPECT_EQ(Frames(*joint), (std::vector<int>{1, 1, 5, 7}));
-    EXPECT_EQ(joint->GetKey(0)->matrix.pos_component().x, 6.0f);  // earlier in the list stays first
-    EXPECT_EQ(joint->GetKey(1)->matrix.pos_component().x, 8.0f);
+    EXPECT_TRUE(KeyHolds(joint->GetKey(0), 1, 6.0f));  // earlier in the list stays first
+    EXPECT_TRUE(KeyHolds(joint->GetKey(1), 1, 8.0f));
 }
 
 TEST_F(BoneKeysTest, NextAndPreviousKeyFrames) {
@@ -152,9 +189,8 @@
     joint->SetKeys(keys);
     EXPECT_EQ(Frames(*joint), (std::vector<int>{1, 2, 3, 4, 6, 9}));
     EXPECT_EQ(joint->GetKeyAt(4), four);  // overwritten in place, parameters too
-    EXPECT_EQ(four->matrix.pos_component().x, 40.0f);
-    EXPECT_EQ(four->trans_tcb, vector3(0, 0, 0));
-    EXPECT_EQ(joint->GetKeyMatrix(9)->pos_component().x, 90.0f);
+    EXPECT_TRUE(KeyHolds(joint->GetKeyAt(4), 4, 40.0f, vector3(0, 0, 0), vector3(0, 0, 0)));
+    EXPECT_TRUE(OriginXIs(joint->GetKeyMatrix(9), 90.0f));
 
     const rgKeyframe* two = joint->GetKeyAt(2);
     const rgKeyframe* three = joint->GetKeyAt(3);
